Genre descriptions such as "rock'n'roll" and "drum'n'bass" put a station in no genre list, because the apostrophes glue the words together. An "n" short for "and" should leave its neighbours as whole words. "80's" and "d'n'b" must keep working, and "d n b" written apart should count as Techno too.

wordsOf() drops an apostrophe whenever a word is open and a letter or digit follows it. That rule is meant for "80's", which has to read as "80s". It also applies to the apostrophes around an "n" that stands for "and". So "drum'n'bass" comes out as the single word "drumnbass", although the synonym table has "drum n bass" for Techno. In the same way "rock'n'roll" becomes "rocknroll", and the word "rock" is lost. genreWordsFor() promises to match a genre word that stands in the description as a whole word, and the site code feeds it the broadcaster's own genre text, so such a station probably ends up in the All list only.

The cause is in the splitting, so I fix it there. Adding "drumnbass" and "rocknroll" as synonyms would cover only those two spellings and miss "jazz'n'blues" or "rock'n roll". Treating every apostrophe as a separator would break "80's" into "80" and "s". The narrow rule is that an apostrophe separates when the open word is exactly "n", or when the next letter is an "n" with no letter or digit after it. Any other apostrophe inside a word is still dropped.

One spelling works today only because of the gluing: "d'n'b" reads as "dnb", which is in the table. Under the new rule it becomes "d", "n", "b", so the table needs "d n b" as well, and the array size goes from 54 to 55. The phrase has three words, like "drum n bass" beside it. As a consequence, "d n b" with blanks now maps to Techno too, which is the same meaning.

With the new rule "drum'n'bass" gives "drum", "n", "bass" and "rock'n'roll" gives "rock", "n", "roll". The check for the end of the text matters for input such as "rock'n", where the "n" is the last byte. Tests should pin both full spellings, "rock'n roll" with one apostrophe, a capital "N", and the unchanged results for "80's" and "d'n'b".

@@ -25,7 +25,7 @@
 };
 
 // Words broadcasters use for the genres, beside the genre words themselves.
-constexpr std::array<Synonym, 54> synonyms{{
+constexpr std::array<Synonym, 55> synonyms{{
     {"alternative", "Rock"},
     {"alt", "Rock"},
     {"indie", "Rock"},
@@ -42,6 +42,7 @@
     {"drum and bass", "Techno"},
     {"drum n bass", "Techno"},
     {"dnb", "Techno"},
+    {"d n b", "Techno"}, // also what "d'n'b" is split into
     {"industrial", "Techno"},
     {"ambient", "Techno"},
     {"idm", "Techno"},
@@ -97,8 +98,17 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether the apostrophe at i stands beside a lone "n", short for "and", as both do in
+// "rock'n'roll". `word` holds the letters before the apostrophe; a byte has to follow it.
+bool besideLoneN(QByteArrayView text, qsizetype i, const QByteArray& word) {
+    if (word == "n")
+        return true;
+    return lower(text[i + 1]) == 'n' &&
+           (i + 2 >= text.size() || !isWordByte(lower(text[i + 2])));
+}
+
 // Lower-case words of letters and digits; an apostrophe inside a word is dropped, so "80's"
-// reads as "80s".
+// reads as "80s". Beside a lone "n" it separates instead: "rock'n'roll" is three words.
 std::vector<QByteArray> wordsOf(QByteArrayView text) {
     std::vector<QByteArray> words;
     QByteArray word;
@@ -107,9 +117,10 @@
         if (isWordByte(c)) {
             word.append(c);
         } else if (c == '\'' && !word.isEmpty() && i + 1 < text.size() &&
-                   isWordByte(lower(text[i + 1]))) {
+                   isWordByte(lower(text[i + 1])) && !besideLoneN(text, i, word)) {
             // Skipping the apostrophe leaves the word open, so the next letter joins it. One at
-            // the start or end of a word fails the test above and acts as a separator.
+            // the start or end of a word, or beside a lone "n", fails the test above and acts as
+            // a separator.
             continue;
         } else if (!word.isEmpty()) {
             // The moved-from word is assigned afresh before the next letters are added to it.
